The start-up tests clean up only when they pass. If a requirement fails halfway, the program a test started, or the process holding the lock, keeps running, and the changed environment variables and settings stay in place for later tests. If a started program never exits, the run blocks without limit. If it dies at start, the test still waits out its deadline, and the failure does not show what the program printed.

Make these tests leave nothing of that behind however they end, limit each wait for a started program to exit, stop waiting for a program that is already gone, and show its output on failure.

The tests that run the real program handle it as a bare `pid_t`. `Start` returns the number, the test waits until `DatabaseInUse(sDbm)` holds, sends a signal and collects the exit status. Nothing owns the process in between. `ASSERT_TRUE` leaves the test body at once, so when the database never comes into use, the `::kill` further down is skipped and the program goes on running although its test is over.

The lock test has the same hole. The forked holder loops on `::pause()` for ever, and the `ASSERT_EQ` on `::read` stands between the fork and the `::kill(pid, SIGKILL)`. If that read comes up short while the holder is alive, nobody ends it.

The second weakness is the free function `WaitExit`. It calls `::waitpid` with flags 0, which blocks until the process ends. A regression in handling SIGTERM is just what these tests should catch, yet it would show up as a test that never returns. The refused second copy has the same problem in another form: it runs through `RunCommand`, which returns an exit status and so probably blocks too. If the refusal broke, that second copy would simply stay open.

The third weakness is the opposite kind of wait. `WaitFor` gets only a condition such as `DatabaseInUse(sDbm)`, so it cannot tell that the program has already died. A program that exits at once for want of a library keeps the test polling for the whole of `kDeadlineMs`. The test then says that the first copy did not open the database, while the actual reason sits in `first.log`, which no check reads and which goes away with the scratch folder.

I want one object that owns a started process, because all three weaknesses come from the missing owner. `CChildProcess` keeps the pid and the log path. Its destructor sends SIGKILL and collects the process if it has not been collected yet. Each one is declared after `home` or `folder`, so it is destroyed first and the process is gone before its folder is removed.

The alternative is to put a kill in front of each assertion that can fail, or to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` so that the body runs on. The first has to be remembered for each new check. The second would go on testing a program that never started. An owner covers early returns without touching the order of the checks.

`Ended()` is the centre of the class. It calls `::waitpid` with `WNOHANG`, records the exit code or 128 plus the signal number as the old function did, and sets the pid to -1. That reset matters: a collected pid can be reused by the system, and `Signal` must not reach a stranger. The check for a positive pid matters even more, since `::kill(-1, SIGKILL)` would go to all processes the user may signal. For that reason a failed `posix_spawn` also forces the pid to -1.

`WaitExit()` polls `Ended()` through `WaitFor` and returns -1 when the deadline passes, so the existing comparisons with 0 fail as they should. `WaitUntil()` takes the condition a test waits for and also stops when the process has ended. It reports whether the condition held, not whether the wait finished, so a dead program counts as a failure. `Report()` gives the state and the log text, and the assertions stream it on failure.

For the output to be useful it has to be complete. `Start` sends standard error to the log and throws standard output away, whereas the second copy is run with `2>&1`. I send both streams to the log for all of them. The second copy can then go through `Start` as well, with the same answer "yes", and its exit status 1 and its "already running" text are still checked. It gains a deadline on the way.

Take a child that prints "no display" to standard error and exits with 7, while the test waits for a condition that never holds. With the present pattern, the wait runs to the deadline, and the failure message carries neither the 7 nor the text. With the new class, `WaitUntil` returns false as soon as a poll finds the child gone, `WaitExit()` gives 7, and `Report()` is "ended with status 7; its output:", a line break and "no display". One new test pins exactly this and also checks that the elapsed time stays below `kDeadlineMs`.

Take a program killed with SIGKILL as the second example. The present test calls `WaitExit(killed)` and drops the result, which would be 128 + 9, that is 137. I compare it with `128 + SIGKILL`, both there and for the lock holder. This follows from the code: the program holds the database at that moment and the holder sits in `::pause()`, and SIGKILL cannot be caught. So the stricter check passes today and proves that the process was alive when it was killed.

The environment is the same problem in miniature. The test of the missing database calls `setenv` for three variables, replaces `AppSettings()`, and undoes all of it in its last four lines, after many assertions. An early exit leaves `KELVO_HOME` pointing at a deleted folder. Even on success `unsetenv` discards a value that was set before the test. `CScopedEnv` remembers the earlier value in a `std::optional`, so an empty value and no value stay distinct, and `CScopedSettings` does the same for the settings. Both are declared outside the block that holds `app`, so they outlast it as the manual lines did.

The one visible difference there is that a variable set before the test is back afterwards instead of gone. I think no later test depends on it being missing, and giving it back is what a test should do. A small nested test pins it: the inner scope shows "inner", leaving it shows "outer", and leaving the outer one leaves the variable unset.

The destructor needs its own test too, because a leak would otherwise stay silent. I start `sleep 60` in an inner scope, keep its pid, and check after the scope that `::kill(pid, 0)` fails. A killed but uncollected process would still answer that call, so the check covers both the kill and the `::waitpid`. The pid is asserted to be positive first, so that the probe cannot address a process group. The sleeping grandchild in the lock test keeps its plain `::kill`: it is not a child of the test process, so it cannot be collected here, and no fatal assertion stands between learning its pid and killing it.

@@ -12,6 +12,9 @@
 
 #include <QElapsedTimer>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "QtTestApp.h"
@@ -57,6 +60,109 @@
   return true;
 }
 
+// A process started by a test and owned by it: however the test ends, a
+// process that still runs is killed and collected with the object.
+class CChildProcess {
+ public:
+  // Takes over a child that was forked already; it has no log.
+  explicit CChildProcess(pid_t pid) : m_pid(pid) {}
+  // Starts a shell command in the background; all its output goes to sLog.
+  CChildProcess(const std::string& sCommand, const std::string& sLog) : m_sLog(sLog) {
+    const std::string sLine = "exec " + sCommand + " >" + sLog + " 2>&1";
+    const char* argv[] = {"/bin/sh", "-c", sLine.c_str(), nullptr};
+    const int nError =
+        posix_spawn(&m_pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    EXPECT_EQ(nError, 0);
+    if (nError != 0) m_pid = -1;
+  }
+  ~CChildProcess() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+  CChildProcess(const CChildProcess&) = delete;
+  CChildProcess& operator=(const CChildProcess&) = delete;
+
+  // The process number; -1 once the process was collected or never started.
+  pid_t Pid() const { return m_pid; }
+  void Signal(int nSignal) const {
+    if (m_pid > 0) ::kill(m_pid, nSignal);
+  }
+  // True once the process is gone; collects it, so its number is not used again.
+  bool Ended() {
+    if (m_pid <= 0) return true;
+    int nStatus = 0;
+    const pid_t pid = ::waitpid(m_pid, &nStatus, WNOHANG);
+    if (pid == 0) return false;
+    if (pid == m_pid) m_nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
+    m_pid = -1;
+    return true;
+  }
+  // The exit code, or 128 + the signal that ended the process; -1 when it
+  // does not end within the deadline.
+  int WaitExit() {
+    WaitFor([this] { return Ended(); });
+    return m_nExit;
+  }
+  // Waits for something the process does; false when the process ends first
+  // or the deadline passes.
+  template <class F>
+  bool WaitUntil(F fnReady) {
+    bool bReady = false;
+    WaitFor([&] {
+      bReady = fnReady();
+      return bReady || Ended();
+    });
+    return bReady;
+  }
+  // For failure messages: how the process stands and what it wrote.
+  std::string Report() {
+    std::string sText = Ended() ? "ended with status " + std::to_string(m_nExit) : "still running";
+    std::string sOutput;
+    if (!m_sLog.empty() && ReadWholeFile(m_sLog, sOutput)) sText += "; its output:\n" + sOutput;
+    return sText;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_nExit = -1;
+  std::string m_sLog;
+};
+
+// Sets an environment variable for the scope's life; the value it had before
+// (or none) comes back afterwards.
+class CScopedEnv {
+ public:
+  CScopedEnv(const char* pName, const std::string& sValue) : m_pName(pName) {
+    if (const char* pOld = ::getenv(pName)) m_sOld = pOld;
+    ::setenv(pName, sValue.c_str(), 1);
+  }
+  ~CScopedEnv() {
+    if (m_sOld)
+      ::setenv(m_pName, m_sOld->c_str(), 1);
+    else
+      ::unsetenv(m_pName);
+  }
+  CScopedEnv(const CScopedEnv&) = delete;
+  CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+ private:
+  const char* m_pName;
+  std::optional<std::string> m_sOld;
+};
+
+// Default settings for the scope's life; the earlier ones come back afterwards.
+class CScopedSettings {
+ public:
+  CScopedSettings() : m_saved(AppSettings()) { AppSettings() = stAppSettings(); }
+  ~CScopedSettings() { AppSettings() = m_saved; }
+  CScopedSettings(const CScopedSettings&) = delete;
+  CScopedSettings& operator=(const CScopedSettings&) = delete;
+
+ private:
+  const stAppSettings m_saved;
+};
+
 // The program folder and a demo database of one copy of the program.
 class CProgramHome {
  public:
@@ -71,14 +177,10 @@
            " KELVO_COMPUTERNAME=TWOPROC KELVO_HOSTADDRESS=127.0.0.9 QT_QPA_PLATFORM=offscreen"
            " ASAN_OPTIONS=detect_leaks=0 KELVO_TERMINAL_UI=" + pAnswer + " ";
   }
-  // Starts the program in the background; its messages go to sLog. With an
+  // Starts the program in the background; its output goes to sLog. With an
   // empty answer its questions are dialogs that wait for the user.
-  pid_t Start(const std::string& sLog, const char* pAnswer = "yes") const {
-    const std::string sCommand = "exec " + Env(pAnswer) + KELVO_PATH + " 2>" + sLog + " >/dev/null";
-    const char* argv[] = {"/bin/sh", "-c", sCommand.c_str(), nullptr};
-    pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    return pid;
+  CChildProcess Start(const std::string& sLog, const char* pAnswer = "yes") const {
+    return CChildProcess(Env(pAnswer) + KELVO_PATH, sLog);
   }
   const std::string& Root() const { return m_sRoot; }
   // True once the program holds its single-instance lock: its quit signals
@@ -91,12 +193,6 @@
   std::string m_sRoot;
 };
 
-int WaitExit(pid_t pid) {
-  int nStatus = 0;
-  if (::waitpid(pid, &nStatus, 0) != pid) return -1;
-  return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
-}
-
 eOpenResult CloseStatusOf(const std::string& sPath) {
   CDbEngine engine;
   const eOpenResult n = engine.OpenDB(sPath, false);
@@ -105,6 +201,42 @@
 }
 
 }  // namespace
+
+TEST(ChildProcess, AnEndedProcessStopsTheWaitAndReportsItsOutput) {
+  CScratchFolder folder;
+  QElapsedTimer clock;
+  clock.start();
+  CChildProcess child("sh -c 'echo no display >&2; exit 7'", folder.File("child.log"));
+  EXPECT_FALSE(child.WaitUntil([] { return false; }));
+  EXPECT_LT(clock.elapsed(), kDeadlineMs);  // did not wait for the deadline
+  EXPECT_EQ(child.WaitExit(), 7);
+  EXPECT_EQ(child.Report(), "ended with status 7; its output:\nno display\n");
+}
+
+TEST(ChildProcess, AProcessStillRunningGoesWithItsOwner) {
+  CScratchFolder folder;
+  pid_t pid = -1;
+  {
+    CChildProcess child("sleep 60", folder.File("child.log"));
+    pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(child.Ended());
+  }
+  EXPECT_EQ(::kill(pid, 0), -1);  // killed and collected
+}
+
+TEST(ScopedEnv, GivesTheEarlierValueBack) {
+  const char* pName = "KELVO_STARTUPTEST";
+  {
+    const CScopedEnv outer(pName, "outer");
+    {
+      const CScopedEnv inner(pName, "inner");
+      EXPECT_STREQ(::getenv(pName), "inner");
+    }
+    EXPECT_STREQ(::getenv(pName), "outer");
+  }
+  EXPECT_EQ(::getenv(pName), nullptr);
+}
 
 TEST(InstanceLock, OneHolderPerComputerNameAndGoneWithItsProcess) {
   CScratchFolder folder;
@@ -138,13 +270,15 @@
     (void)!::write(fds[1], &child, sizeof child);
     for (;;) ::pause();
   }
+  CChildProcess holder(pid);
   ::close(fds[1]);
   pid_t grandchild = -1;
-  ASSERT_EQ(::read(fds[0], &grandchild, sizeof grandchild), ssize_t(sizeof grandchild));
+  ASSERT_EQ(::read(fds[0], &grandchild, sizeof grandchild), ssize_t(sizeof grandchild))
+      << "the holder: " << holder.Report();
   ::close(fds[0]);
   EXPECT_FALSE(second.Acquire(folder.Path(), "ALPHA"));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  holder.Signal(SIGKILL);
+  EXPECT_EQ(holder.WaitExit(), 128 + SIGKILL);
   EXPECT_EQ(::kill(grandchild, 0), 0);  // still running
   EXPECT_TRUE(second.Acquire(folder.Path(), "ALPHA"));
   ::kill(grandchild, SIGKILL);
@@ -161,11 +295,10 @@
 TEST(Startup, MissingLastDatabaseIsReportedAndNeverCreated) {
   TestApp();
   CScratchFolder home;
-  const stAppSettings saved = AppSettings();
-  AppSettings() = stAppSettings();
-  setenv("KELVO_HOME", home.Path().c_str(), 1);
-  setenv("KELVO_COMPUTERNAME", "STARTPC", 1);
-  setenv("KELVO_HOSTADDRESS", "127.0.0.7", 1);
+  const CScopedSettings settings;
+  const CScopedEnv programFolder("KELVO_HOME", home.Path());
+  const CScopedEnv computerName("KELVO_COMPUTERNAME", "STARTPC");
+  const CScopedEnv hostAddress("KELVO_HOSTADDRESS", "127.0.0.7");
   const std::string sGone = home.File("share/Main");
   ASSERT_TRUE(WriteFileAtomic(home.File("Kelvo.cfg"),
                               "LAST|" + sGone + "\nIPADDRESS_LANSVR|127.0.0.7\nVIEW|2\nALERT|x\n"));
@@ -205,25 +338,22 @@
   EXPECT_NE(sCfg.find("VIEW|2\n"), std::string::npos);
   EXPECT_NE(sCfg.find("IPADDRESS_LANSVR|127.0.0.7\n"), std::string::npos);
   EXPECT_NE(sCfg.find("PUBLISHFTP|ftp.example.test|pub||\n"), std::string::npos) << sCfg;
-  unsetenv("KELVO_HOME");
-  unsetenv("KELVO_COMPUTERNAME");
-  unsetenv("KELVO_HOSTADDRESS");
-  AppSettings() = saved;
 }
 
 TEST(Startup, TheRealProgramRunsOncePerComputerAndClosesItsDatabase) {
   CProgramHome home;
   const std::string sDbm = home.Root() + ".dbm";
-  const pid_t first = home.Start(home.File("first.log"));
-  ASSERT_TRUE(WaitFor([&] { return DatabaseInUse(sDbm); })) << "the first copy did not open the database";
-
-  std::string sOut;
-  const int nSecond = RunCommand(home.Env("yes") + KELVO_PATH + " 2>&1", &sOut);
-  EXPECT_EQ(nSecond, 1);
-  EXPECT_NE(sOut.find("Kelvo for Windows is already running!"), std::string::npos) << sOut;
-
-  ::kill(first, SIGTERM);
-  EXPECT_EQ(WaitExit(first), 0);
+  CChildProcess first = home.Start(home.File("first.log"));
+  ASSERT_TRUE(first.WaitUntil([&] { return DatabaseInUse(sDbm); }))
+      << "the first copy did not open the database: " << first.Report();
+
+  CChildProcess second = home.Start(home.File("second.log"));
+  EXPECT_EQ(second.WaitExit(), 1) << second.Report();
+  EXPECT_NE(second.Report().find("Kelvo for Windows is already running!"), std::string::npos)
+      << second.Report();
+
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.WaitExit(), 0) << first.Report();
   EXPECT_FALSE(DatabaseInUse(sDbm));
   EXPECT_EQ(CloseStatusOf(sDbm), eOpenResult::Opened);  // closed properly
   std::string sCfg;
@@ -235,15 +365,15 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // Killed outright: the next start is not refused and finds the file free.
-  const pid_t killed = home.Start(home.File("killed.log"));
-  ASSERT_TRUE(WaitFor([&] { return DatabaseInUse(sDbm); }));
-  ::kill(killed, SIGKILL);
-  WaitExit(killed);
+  CChildProcess killed = home.Start(home.File("killed.log"));
+  ASSERT_TRUE(killed.WaitUntil([&] { return DatabaseInUse(sDbm); })) << killed.Report();
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.WaitExit(), 128 + SIGKILL) << killed.Report();
   EXPECT_FALSE(DatabaseInUse(sDbm));
-  const pid_t third = home.Start(home.File("third.log"));
-  ASSERT_TRUE(WaitFor([&] { return DatabaseInUse(sDbm); }));
-  ::kill(third, SIGTERM);
-  EXPECT_EQ(WaitExit(third), 0);
+  CChildProcess third = home.Start(home.File("third.log"));
+  ASSERT_TRUE(third.WaitUntil([&] { return DatabaseInUse(sDbm); })) << third.Report();
+  third.Signal(SIGTERM);
+  EXPECT_EQ(third.WaitExit(), 0) << third.Report();
   EXPECT_EQ(CloseStatusOf(sDbm), eOpenResult::Opened);
 }
 
@@ -251,12 +381,10 @@
   CProgramHome home;
   const std::string sDbm = home.Root() + ".dbm";
   // "Do you want to open database:..." waits for an answer nobody gives.
-  const pid_t pid = home.Start(home.File("asked.log"), "");
-  ASSERT_TRUE(WaitFor([&] { return home.Running(); }));
-  ::kill(pid, SIGTERM);
-  int nStatus = -1;
-  EXPECT_TRUE(WaitFor([&] { return ::waitpid(pid, &nStatus, WNOHANG) == pid; }));
-  EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus;
+  CChildProcess asked = home.Start(home.File("asked.log"), "");
+  ASSERT_TRUE(asked.WaitUntil([&] { return home.Running(); })) << asked.Report();
+  asked.Signal(SIGTERM);
+  EXPECT_EQ(asked.WaitExit(), 0) << asked.Report();
   EXPECT_FALSE(home.Running());
   EXPECT_FALSE(DatabaseInUse(sDbm));
   EXPECT_EQ(CloseStatusOf(sDbm), eOpenResult::Opened);  // answered No: never opened
